The print tests say too little about how a job runs. They note only that the document was ended, so a page left open, or a device context deleted too early, would go unnoticed. No case fills a page exactly, and none prints again after a print without line numbers. The empty macro, Cancel and the read-only window also share one test, which deletes metafiles by hand between prints. Check the order of the printer calls, cover a full page and a repeated print, and give those three situations their own tests. Every existing check must still hold.

The recorder functions stand in for the printer calls, but they keep very little about the calls themselves. `RecordEndDoc` sets `g_job.ended`, `RecordEndPage` stores a percentage, and `RecordStartPage` writes a comment into the metafile. Nothing relates these events to one another. If the document were ended while a page was still open, `ended` would be true all the same. If the device context were deleted before the document was ended, both `metafile` and `ended` would look just as they do after a correct job.

The smallest remedy is one list of the replaced calls in the order they arrive, under their Windows names. Each recorder appends its name, and `ended` goes, because the list answers that question and more. I considered separate counters for page starts and page ends, but counters still cannot tell whether the pages alternate correctly or whether the device context goes last. A list also makes a failure easy to read, since the expected and the actual sequence are printed side by side.

For a job that runs to its end, the sequence follows from the number of pages: `StartDoc`, then `StartPage` and `EndPage` for each page, then `EndDoc` and `DeleteDC`. With two pages that makes seven entries. With an empty macro it is just `StartDoc`, `EndDoc`, `DeleteDC`. I put this in `ExpectCompleteJob`, together with the document name, the final 100 of the progress bar, the vanished progress window and the enabled frame. The several-pages test already makes those last checks, so they move rather than disappear, and the other tests gain them.

A cancelled job cannot use the same expectation. The present test deliberately allows a further page to be begun after the cancel, as long as it holds no rows, so I must not pin the middle of the sequence. What is certain is the beginning and the end. The cancel is sent from inside `RecordEndPage`, so the list starts with `StartDoc`, `StartPage`, `EndPage`, and it has to finish with `EndDoc`, `DeleteDC`. That makes at least five entries, which I assert before slicing the list.

The second gap is the page boundary. The several-pages test uses 80 lines and expects `(80 + perPage - 1) / perPage` pages. Its own comment works through an area 1000 high with rows of 16, which gives 63 rows per page and two pages. There the first page is full and the second is partly filled. Whether a macro that ends exactly on the last row of a page begins another, empty page is left open, because 80 is a multiple of the page's row count only by accident of the display.

With the same example values, the new case prints 63 lines and expects one page of 63 rows. It then adds one line and prints again, now expecting two pages: 63 rows on the first, and a single row on the second at `area.top` with the text `0064: * Line 64`. Both page counts follow from the formula the 80-line test already asserts: (63 + 62) / 63 is 1 and (64 + 62) / 63 is 2. So I am applying a rule these tests state, at the two values where a wrong comparison would show.

The row count has to come from the reference device and not from a constant, since these tests take their geometry from the display. The counting loop now stands in the body of the several-pages test. I move it into `RowsPerPage` with its comparison unchanged, `y < area.bottom`, so a last row that only partly fits still counts. `Geometry` keeps its form, because the tests that compare heights still want the area and the row height separately.

The third gap concerns the line-numbers choice. The block test prints without numbers and then ends, so nothing shows what the next print does in the same window. The new case prints three lines without numbers and then prints them again with numbers. `Print` checks that the dialog opens with the numbers switched on, so that check finally runs after a print that had switched them off. The second set of rows must then be the three numbered texts.

In the unnumbered half of that case I compare only lines 2 and 3. Line 1 carries the label `Top`, and the block test, which shows how rows look without numbers, selects no labelled line. I would have to guess how a label is set when the number is missing, so I check the count of three rows and the two texts that the block test already justifies. The labelled row is compared in its numbered form, `0001: {Top} * Line 1`.

Printing more than once is awkward today. The combined test calls `DeleteEnhMetaFile`, assigns a fresh `Job{}` and sometimes sets `cancelAfterFirstPage` before it may call `Print` again. Forgetting the first step leaks a metafile, and forgetting the second mixes the pages of two jobs, because the pages accumulate in `g_job`. Since the new cases print twice, I let `Print` do this through `ClearJob`. The cancel request becomes an argument of `Print`, because a flag set beforehand would be wiped by that clearing. `TearDown` uses `ClearJob` as well, so the last metafile is still deleted before the editor goes.

The combined test then falls apart naturally into three. As it stands, a failed assertion in the cancel part ends the function, and the read-only window is never tried. Its name also mentions only the empty macro and Cancel. Separate tests each start from a new editor, and each name says what broke. In the read-only test the number of lines does not matter, so three are enough, and it can now also expect an empty call list, which says directly that no job was even started.

The progress bar deserves one more check in the several-pages test. At present only the last value is compared with 100, so a bar that showed nothing useful until the final page would pass. Each of the 80 lines is worth 1.25 percent, so every further page must raise the value. In the example the first page ends after 63 of 80 lines, at about 78, and the second at 100. I check only that the values rise and that the first is not -1, the value recorded when the window is missing, and I leave the rounding open. I keep this check out of the full-page case, because on a very tall page a single extra line could be worth less than one percent.

The expected text of a numbered row is now needed in three tests, so the formatting moves from the several-pages loop into `Numbered`, which takes the line number counted from 1. Likewise `Texts` replaces the loop in the block test that copies the rows' texts. The block test has already asserted one page at that point, so reading all pages gives the same five rows. The loop over the 80 rows stays a loop with the index in its message, since that points at the wrong row better than comparing two long vectors.

What remains an assumption is small. I take it that the program deletes the device context only after ending the document and that a cancelled job also releases the frame; both are what a correct print run has to do, and the existing comments describe the end of a job in those terms. The comments on `g_job` and on the fixture, which tell each test to delete earlier metafiles itself, would become false, so they change too. Only test code is affected, and the program prints exactly as before.

@@ -1,7 +1,8 @@
 // Printing a macro into an enhanced metafile: one row per line, with and
 // without line numbers, for a block and for the whole macro over several
-// pages, each page from the top of the page area; the progress bar ends at
-// 100; an empty macro gives a job without pages; Cancel ends the job.
+// pages, each page from the top of the page area; a full page needs no second
+// one; the printer calls come in order; the progress bar ends at 100; an empty
+// macro gives a job without pages; Cancel ends the job.
 #include "macro/edit/tests/editor_fixture.h"
 
 #include <cstring>
@@ -17,9 +18,9 @@
 // Prints through the editor's own menu key, with the printer calls replaced by functions that draw
 // into an enhanced metafile and record the job. Each page start leaves a marker in the metafile;
 // afterwards ReadRecord walks through the records and rebuilds pages and rows from the markers and
-// the drawn texts. Everything collects in g_job, so it must be reset before each print, and the
-// metafile it holds must be deleted first. The tests then compare rows, positions, progress and
-// the end of the job with values worked out from the same reference device.
+// the drawn texts. Everything collects in g_job, which is cleared before each print, its metafile
+// included. The tests then compare rows, positions, progress and the order of the calls with
+// values worked out from the same reference device.
 struct Row {
     int y;
     std::string text;
@@ -30,7 +31,7 @@
     std::string document;
     std::vector<std::vector<Row>> pages;
     std::vector<int> percents;   // the progress bar at each page's end
-    bool ended = false;
+    std::vector<std::string> calls;   // the replaced calls in order, by their Windows names
     bool cancelAfterFirstPage = false;
     HENHMETAFILE metafile = nullptr;
 };
@@ -45,16 +46,19 @@
 // stays in memory. Geometry creates its metafile the same way, so that both measure alike.
 HDC MetafileDC(HWND, PrinterBlock*) { return CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr); }
 int WINAPI RecordStartDoc(HDC, const DOCINFOA* info) {
+    g_job.calls.push_back("StartDoc");
     g_job.document = info && info->lpszDocName ? info->lpszDocName : "";
     return 1;
 }
 int WINAPI RecordStartPage(HDC dc) {
+    g_job.calls.push_back("StartPage");
     // A metafile knows no pages, so the page start is written as a comment record. It comes before
     // the page's texts, and ReadRecord relies on that order.
     GdiComment(dc, sizeof kStartPage, reinterpret_cast<const BYTE*>(kStartPage));
     return 1;
 }
 int WINAPI RecordEndPage(HDC) {
+    g_job.calls.push_back("EndPage");
     HWND progress = FindWindowA("CvnToolsStatusWindow", nullptr);
     g_job.percents.push_back(progress ? static_cast<int>(SendMessageA(progress, CVNSTATUS_GETSCALE, 0, 0)) : -1);
     if (g_job.cancelAfterFirstPage && progress)
@@ -62,10 +66,11 @@
     return 1;
 }
 int WINAPI RecordEndDoc(HDC) {
-    g_job.ended = true;
+    g_job.calls.push_back("EndDoc");
     return 1;
 }
 BOOL WINAPI KeepMetafile(HDC dc) {
+    g_job.calls.push_back("DeleteDC");
     // Takes the place of DeleteDC: closing the metafile also ends its device context and yields
     // the handle that the test reads and later deletes.
     g_job.metafile = CloseEnhMetaFile(dc);
@@ -107,8 +112,8 @@
 }
 
 // Swaps the print calls after the editor's own SetUp has run, and deletes the last metafile before
-// the editor is taken down. A test that prints more than once has to delete the earlier metafiles
-// itself.
+// the editor is taken down. Print clears what the print before it left, so a test can print as
+// often as it needs.
 class Printing : public Editor {
 protected:
     void SetUp() override {
@@ -123,18 +128,28 @@
         calls.deleteDC = KeepMetafile;
     }
     void TearDown() override {
+        ClearJob();
+        Editor::TearDown();
+    }
+    // Deletes the metafile of the last print and forgets what was recorded with it.
+    void ClearJob() {
         if (g_job.metafile) DeleteEnhMetaFile(g_job.metafile);
-        Editor::TearDown();
-    }
+        g_job = Job{};
+    }
+    void AddLine(int n) {
+        const std::string t = "Line " + std::to_string(n);
+        Add(line('!', cat({Bytes(t.begin(), t.end()), {0}})));
+    }
+    // Lines 1 .. n, the first one with a label.
     void Lines(int n) {
-        for (int i = 1; i <= n; ++i) {
-            const std::string t = "Line " + std::to_string(i);
-            Add(line('!', cat({Bytes(t.begin(), t.end()), {0}})));
-        }
+        for (int i = 1; i <= n; ++i) AddLine(i);
         MacLabelAdd(Doc(), {0, "Top"});
     }
-    // Prints through File, Print (Ctrl+P) with line numbers on or off.
-    void Print(bool numbers) {
+    // Prints through File, Print (Ctrl+P) with line numbers on or off, as a job of its own; on
+    // request Cancel is pressed in the progress window while the first page ends.
+    void Print(bool numbers, bool cancelAfterFirstPage = false) {
+        ClearJob();
+        g_job.cancelAfterFirstPage = cancelAfterFirstPage;
         // The answer to the dialog has to be queued before the key is sent, since the dialog runs
         // while Key is being handled.
         Expect("Print", [numbers](testsupport::DialogControl& d) {
@@ -173,6 +188,50 @@
         for (const auto& p : g_job.pages) all.insert(all.end(), p.begin(), p.end());
         return all;
     }
+    std::vector<std::string> Texts() {
+        std::vector<std::string> texts;
+        for (const Row& r : AllRows()) texts.push_back(r.text);
+        return texts;
+    }
+    // Counts the rows that begin above the bottom edge, so a last row that only partly fits is
+    // included. An area 1000 high with rows of 16 gives 63.
+    int RowsPerPage() {
+        RECT area;
+        int h = 0;
+        Geometry(&area, &h);
+        int rows = 0;
+        for (int y = area.top; y < area.bottom; y += h) ++rows;
+        return rows;
+    }
+    // The row of line n (from 1) of those Lines adds, printed with its number.
+    std::string Numbered(int n) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%.4d: ", n);
+        return std::string(number) + (n == 1 ? "{Top} " : "") + "* Line " + std::to_string(n);
+    }
+    // When the job is over, the progress window must be gone and the editor's frame must accept
+    // input again.
+    void ExpectEditorFree() {
+        EXPECT_EQ(FindWindowA("CvnToolsStatusWindow", nullptr), nullptr);
+        EXPECT_TRUE(IsWindowEnabled(frame_));
+    }
+    // A job that ran to its end: every page is ended before the next one starts, the document
+    // after the last page, and the device context goes last.
+    void ExpectCompleteJob() {
+        EXPECT_EQ(g_job.document, "Macro");
+        std::vector<std::string> want{"StartDoc"};
+        for (size_t p = 0; p < g_job.pages.size(); ++p) {
+            want.push_back("StartPage");
+            want.push_back("EndPage");
+        }
+        want.push_back("EndDoc");
+        want.push_back("DeleteDC");
+        EXPECT_EQ(g_job.calls, want);
+        ExpectEditorFree();
+        if (g_job.pages.empty()) return;
+        ASSERT_FALSE(g_job.percents.empty());
+        EXPECT_EQ(g_job.percents.back(), 100);
+    }
 };
 
 TEST_F(Printing, TheWholeMacroRunsOverSeveralPagesOneNumberedRowPerLine) {
@@ -181,13 +240,10 @@
     RECT area;
     int h = 0;
     Geometry(&area, &h);
-    int perPage = 0;
-    // Counts the rows that begin above the bottom edge, so a last row that only partly fits is
-    // included. An area 1000 high with rows of 16 gives 63, and 80 lines then need (80 + 62) / 63
-    // = 2 pages.
-    for (int y = area.top; y < area.bottom; y += h) ++perPage;
+    // With 63 rows on a page, 80 lines need (80 + 62) / 63 = 2 pages.
+    const int perPage = RowsPerPage();
     ASSERT_GT(perPage, 0);
-    EXPECT_EQ(g_job.document, "Macro");
+    ExpectCompleteJob();
     ASSERT_EQ(static_cast<int>(g_job.pages.size()), (80 + perPage - 1) / perPage);
     EXPECT_GE(g_job.pages.size(), 2u);
     for (const auto& page : g_job.pages) {
@@ -195,21 +251,13 @@
         EXPECT_EQ(page.front().y, area.top);   // each page from the top of the page area
         for (size_t r = 1; r < page.size(); ++r) EXPECT_EQ(page[r].y - page[r - 1].y, h);
     }
-    const std::vector<Row> rows = AllRows();
-    ASSERT_EQ(rows.size(), 80u);
-    for (int i = 0; i < 80; ++i) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%.4d: ", i + 1);
-        const std::string want = std::string(number) + (i == 0 ? "{Top} " : "") + "* Line " + std::to_string(i + 1);
-        EXPECT_EQ(rows[static_cast<size_t>(i)].text, want) << i;
-    }
+    const std::vector<std::string> texts = Texts();
+    ASSERT_EQ(texts.size(), 80u);
+    for (int i = 0; i < 80; ++i) EXPECT_EQ(texts[static_cast<size_t>(i)], Numbered(i + 1)) << i;
+    // One line of 80 is more than one percent, so each further page must move the bar on.
     ASSERT_FALSE(g_job.percents.empty());
-    EXPECT_EQ(g_job.percents.back(), 100);
-    EXPECT_TRUE(g_job.ended);
-    // When the job is over, the progress window must be gone and the editor's frame must accept
-    // input again.
-    EXPECT_EQ(FindWindowA("CvnToolsStatusWindow", nullptr), nullptr);
-    EXPECT_TRUE(IsWindowEnabled(frame_));
+    EXPECT_GE(g_job.percents.front(), 0);
+    for (size_t p = 1; p < g_job.percents.size(); ++p) EXPECT_GT(g_job.percents[p], g_job.percents[p - 1]) << p;
 }
 
 TEST_F(Printing, ABlockWithoutNumbersPrintsItsRowsOnly) {
@@ -219,43 +267,86 @@
     for (int i = 0; i < 5; ++i) Key(VK_DOWN, testsupport::kShift);
     Print(false);
     ASSERT_EQ(g_job.pages.size(), 1u);
-    std::vector<std::string> texts;
-    for (const Row& r : g_job.pages[0]) texts.push_back(r.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"* Line 5", "* Line 6", "* Line 7", "* Line 8", "* Line 9"}));
+    ExpectCompleteJob();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"* Line 5", "* Line 6", "* Line 7", "* Line 8", "* Line 9"}));
     // The progress is measured against the block and not the whole macro; otherwise five of twelve
     // lines would end below 100.
     EXPECT_EQ(g_job.percents, std::vector<int>{100});
 }
 
-TEST_F(Printing, AnEmptyMacroGivesAJobWithoutPagesAndCancelEndsTheJob) {
-    Print(true);
-    // Print has already checked that a metafile exists, so the job was opened and closed even
-    // though no page was started.
+TEST_F(Printing, AFullPageNeedsNoSecondOneUntilALineIsAdded) {
+    RECT area;
+    int h = 0;
+    Geometry(&area, &h);
+    const int perPage = RowsPerPage();
+    ASSERT_GT(perPage, 0);
+    // The last line takes the last row of the page, so no empty page may follow.
+    Lines(perPage);
+    Print(true);
+    ExpectCompleteJob();
+    ASSERT_EQ(g_job.pages.size(), 1u);
+    EXPECT_EQ(static_cast<int>(g_job.pages[0].size()), perPage);
+
+    AddLine(perPage + 1);
+    Print(true);
+    ExpectCompleteJob();
+    ASSERT_EQ(g_job.pages.size(), 2u);
+    EXPECT_EQ(static_cast<int>(g_job.pages[0].size()), perPage);
+    ASSERT_EQ(g_job.pages[1].size(), 1u);
+    EXPECT_EQ(g_job.pages[1][0].y, area.top);
+    EXPECT_EQ(g_job.pages[1][0].text, Numbered(perPage + 1));
+}
+
+TEST_F(Printing, LeavingTheNumbersOutHoldsForOnePrintOnly) {
+    Lines(3);
+    Print(false);
+    ExpectCompleteJob();
+    const std::vector<std::string> plain = Texts();
+    ASSERT_EQ(plain.size(), 3u);
+    // Line 1 has the label; its text is compared in the numbered print below.
+    EXPECT_EQ(plain[1], "* Line 2");
+    EXPECT_EQ(plain[2], "* Line 3");
+
+    // Print checks that the dialog comes up with the numbers switched on again.
+    Print(true);
+    ExpectCompleteJob();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{Numbered(1), Numbered(2), Numbered(3)}));
+}
+
+TEST_F(Printing, AnEmptyMacroGivesAJobWithoutPages) {
+    Print(true);
+    // The job is opened and closed even though no page is started.
     EXPECT_TRUE(g_job.pages.empty());
-    EXPECT_TRUE(g_job.ended);
-
-    // Cancel pressed while the first page ends: no row after it.
-    DeleteEnhMetaFile(g_job.metafile);
-    g_job = Job{};
-    g_job.cancelAfterFirstPage = true;
+    ExpectCompleteJob();
+}
+
+TEST_F(Printing, CancelWhileTheFirstPageEndsPrintsNoFurtherRowAndEndsTheJob) {
     Lines(80);
-    Print(true);
+    Print(true, true);
     ASSERT_GE(g_job.pages.size(), 1u);
     const size_t first = g_job.pages[0].size();
     // If a further page was begun after the cancel, it holds no rows; all of them are on the first
     // page.
     EXPECT_EQ(AllRows().size(), first);
     EXPECT_LT(first, 80u);
-    EXPECT_TRUE(g_job.ended);
-
-    // A read-only window prints nothing and asks nothing.
-    DeleteEnhMetaFile(g_job.metafile);
-    g_job = Job{};
+    // Such an empty page may stand in the middle of the calls, so only both ends are compared.
+    const std::vector<std::string>& calls = g_job.calls;
+    ASSERT_GE(calls.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 3),
+              (std::vector<std::string>{"StartDoc", "StartPage", "EndPage"}));
+    EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
+              (std::vector<std::string>{"EndDoc", "DeleteDC"}));
+    ExpectEditorFree();
+}
+
+TEST_F(Printing, AReadOnlyWindowPrintsNothingAndAsksNothing) {
+    Lines(3);
     GetMacroWindowState(Active())->readOnly = true;
     const size_t dialogs = driver_.shown().size();
     // The key is sent directly because Print would wait for a dialog and a metafile, and here
     // neither may appear.
     Key('P', testsupport::kCtrl);
+    EXPECT_TRUE(g_job.calls.empty());
     EXPECT_EQ(g_job.metafile, nullptr);
     EXPECT_EQ(driver_.shown().size(), dialogs);
 }
